The tests barely touch the GGEP reader on encoded extensions. COBS and deflate are each read once by themselves, but never together on one extension. The limit on how far deflated data may expand is not checked at all. The truncation test cuts blocks whose data is not encoded, and it does not confirm that each whole block is readable. The builder never produces encoded data, so its round trip cannot cover this either. Extend the tests to cover both encodings together, the expansion limit from both sides, damage under combined encodings and cuts through encoded blocks. Keep the existing checks.

The builder writes extensions with neither COBS nor compression, which the header states outright. Its round trip therefore says nothing about how the reader undoes either encoding. Whatever the tests learn about encoded data has to come from blocks put together by hand, and there are few of those today.

The one deflated extension that reads successfully is prepared inline. That code allocates 100 bytes, hands the capacity to `compress2`, ignores the return value and resizes to the written length. This works for one short sentence, but it cannot be reused for larger data, and a failed compression would only show up later as a confusing read error.

The malformed table has a row for bad COBS with flags byte `c1` and a row for compressed garbage with flags byte `a1`. Each sets one encoding flag beside the last flag. No row sets both, so a reader that mishandles the combination could still pass.

The order of the two encodings matters. The header says that COBS exists so that the data holds no NUL, and it describes the stored data as having COBS undone and then being inflated. Deflating must therefore come first, with COBS over the resulting stream. If COBS were applied first, the deflated bytes on the wire could contain a NUL again.

I want two small helpers in the anonymous namespace. `Deflated` compresses a byte array into a buffer sized by `compressBound` and checks that `compress2` returns `Z_OK`. `Encoded_Extension` takes flags, an id and plain data, applies the encodings that the flags name in the right order, and writes the flags byte, the id, the length and the data. I considered extending the hand-written hex instead, but a stream that expands to 65536 bytes is unpleasant to maintain as hex, and nobody could check it by eye. Teaching the builder to encode would change the program to suit its tests, so that is out as well.

The length field needs care. A length byte carries six bits, with `0x80` when more follow and `0x40` on the final one, and the higher group comes first. Stored without compression, 601 bytes should give a 612-byte zlib stream, and 612 is 9 * 64 + 36, so its length goes out as `89 64`. Two groups reach 4095 bytes, which is ample here, and `Encoded_Extension` checks that bound so that a later test with larger data fails clearly instead of silently writing a wrong length.

For the combined encodings I use 300 bytes of `m`, a NUL and 300 bytes of `n`. At level 0 zlib stores the bytes unchanged, so the NUL is certain to be in the stream and COBS has something to hide. The runs are also longer than the 254 bytes one COBS group can carry. At level 9 the same data becomes a short stream, so both a long and a short encoded extension are read. The test checks that the COBS-coded extension has no NUL and then reads it back next to a purely deflated one.

Placing the purely deflated extension second has a purpose. If the reader miscounted the encoded size of the first, it would start the second at the wrong byte. Comparing the whole extension list and `Consumed` with the block size catches that.

The expansion limit is `Ggep_Max_Inflated`, which is 65536. The header says that a deflated extension may not expand beyond it, so exactly 65536 bytes must be accepted and 65537 refused. Testing only a much larger size would miss an error of one at the boundary. I run both sizes with and without COBS, since the limit concerns the inflated data and the extra layer should not move it. The content comparison uses `EXPECT_TRUE` on equality, so a failure does not print 65536 bytes twice.

Two new rows suit the malformed table. `c3e14142 0061` sets the last, COBS and deflate flags and carries the same invalid COBS bytes as the existing row, so decoding has to fail before inflating begins. `c3e14144 04616263` carries valid COBS: the code byte 04 covers three bytes, which decode to `abc`. That is the same garbage as in the existing compressed row, so the refusal has to come from the inflating step. Both rows go through the present checks on `Ok` and `Reason`.

The truncation loop has a quieter weakness. It checks that each shortened prefix is refused, but it never reads the whole block there. A block that was broken to begin with would pass at every cut and prove nothing. I therefore read each whole block first and require `Ok` and a `Consumed` equal to its size. This matters most for the new block, because it comes from a helper and not from a capture.

That new block has a COBS-coded extension followed by one that is both deflated and COBS-coded. The first holds `ab`, a NUL and `cd`, which COBS turns into `03 61 62 03 63 64`, so its header is `41 48 46`. A cut right after it leaves no extension flagged last, and a cut further on leaves the second one incomplete. Every strict prefix is therefore unreadable, as with the pong and the built block.

In the existing test of lengths and encodings I replace only the inline compression with `Deflated`. The `ASSERT_LT` on 64 stays, because its comment says the length is still OR-ed into a single length byte there. The sentence and level 9 are unchanged, so I expect the same deflated bytes. Writing that block by hand also keeps one deflated extension whose framing does not depend on `Encoded_Extension`.

The comment at the top needs a sentence saying that the builder does not encode and that helpers here write the encoded extensions. No program code changes, so callers notice nothing. The remaining risk is that the exact-limit case relies on the header's wording, and that is the contract I want the tests to pin down. If the reader disagreed at 65536 bytes, either it or its documentation would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and building of GGEP extension blocks, along with COBS coding and packed host
  * lists. Captured payloads and hand-written hex test the reader on bytes the builder did not make;
- * the builder is then tested by reading its own blocks back. A failed read shows in Ok and Reason,
+ * the builder is then tested by reading its own blocks back. The builder neither deflates nor
+ * COBS-codes data, so helpers here write such extensions. A failed read shows in Ok and Reason,
  * while the other functions return a result that tests false when they refuse.
  */
 #include "captured06.h"
@@ -22,6 +23,41 @@
     for (const Ggep_Extension& e : r.Extensions)
         ids << QString::fromLatin1(e.Id) + "(" + QString::number(e.Data.size()) + ")";
     return ids;
+}
+
+constexpr int Flag_Last = 0x80;
+constexpr int Flag_Cobs = 0x40;
+constexpr int Flag_Deflate = 0x20;
+
+QByteArray Deflated(const QByteArray& plain, int level = 9)
+{
+    // compress2 takes the capacity in size and puts the written length there, which the resize
+    // below relies on.
+    uLongf size = compressBound(uLong(plain.size()));
+    QByteArray out(qsizetype(size), '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.constData()),
+                        uLong(plain.size()), level),
+              Z_OK);
+    out.resize(qsizetype(size));
+    return out;
+}
+
+// Writes one extension, its data encoded as flags says. Deflating comes first and COBS goes over
+// the stream, as otherwise the result could hold a NUL.
+QByteArray Encoded_Extension(int flags, const QByteArray& id, QByteArray data, int level = 9)
+{
+    if (flags & Flag_Deflate)
+        data = Deflated(data, level);
+    if (flags & Flag_Cobs)
+        data = Cobs_Encode(data);
+    // At most two length bytes are written, the higher six bits first.
+    EXPECT_LT(data.size(), 64 * 64);
+    QByteArray out(1, char(flags | int(id.size())));
+    out += id;
+    if (data.size() >= 64)
+        out += char(0x80 | (data.size() >> 6));
+    out += char(0x40 | (data.size() & 0x3F));
+    return out + data;
 }
 
 } // namespace
@@ -56,7 +92,16 @@
 {
     // 600 is 9 * 64 + 24, too big for one six-bit length byte, so some cuts fall between length
     // bytes.
-    for (const QByteArray& whole : {captured::Pong_Payload.mid(14), *Build_Ggep({{"IPP", QByteArray(600, 'p')}})}) {
+    const QByteArray built = *Build_Ggep({{"IPP", QByteArray(600, 'p')}});
+    // Cuts in this one also fall inside COBS groups and inside a deflated stream.
+    const QByteArray encoded = QByteArray::fromHex("c3") +
+                               Encoded_Extension(Flag_Cobs, "H", QByteArray("ab\0cd", 5)) +
+                               Encoded_Extension(Flag_Last | Flag_Cobs | Flag_Deflate, "Z", QByteArray(600, 'p'));
+    for (const QByteArray& whole : {captured::Pong_Payload.mid(14), built, encoded}) {
+        // A block that is broken to begin with would be refused at every cut and prove nothing.
+        const Ggep_Reading uncut = Read_Ggep(whole);
+        ASSERT_TRUE(uncut.Ok) << uncut.Reason.toStdString();
+        EXPECT_EQ(uncut.Consumed, whole.size());
         for (qsizetype n = 0; n < whole.size(); ++n) {
             const QByteArray part = whole.left(n);
             const Ggep_Reading r = Read_Ggep(part);
@@ -87,6 +132,9 @@
         {"no last flag", "c3014140 014240"},
         {"bad COBS", "c3c14142 0061"},
         {"compressed garbage", "c3a14143 616263"},
+        // With both flags set, either layer may be the broken one.
+        {"bad COBS over deflate", "c3e14142 0061"},
+        {"compressed garbage under good COBS", "c3e14144 04616263"},
     };
     for (const Case& c : cases) {
         const Ggep_Reading r = Read_Ggep(QByteArray::fromHex(c.hex));
@@ -97,14 +145,8 @@
 
 TEST(Ggep, LengthsEncodingsAndWhatFollowsTheBlock)
 {
-    QByteArray deflated(100, '\0');
-    // compress2 takes the capacity in size and puts the written length there, which the resize
-    // below relies on.
-    uLongf size = uLong(deflated.size());
     const QByteArray plain = "a compressed extension, compressed extension, compressed";
-    compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(plain.constData()),
-              uLong(plain.size()), 9);
-    deflated.resize(qsizetype(size));
+    const QByteArray deflated = Deflated(plain);
 
     // The length is OR-ed into a single length byte below, which has room for six bits only.
     ASSERT_LT(deflated.size(), 64);
@@ -127,6 +169,42 @@
     EXPECT_EQ(r.Extensions[3].Data, plain);
 }
 
+TEST(Ggep, DeflatedDataUnderCobs)
+{
+    const QByteArray plain = QByteArray(300, 'm') + '\0' + QByteArray(300, 'n');
+    // Level 0 stores the bytes as they are, which leaves the NUL in the stream for COBS to hide and
+    // runs too long for one COBS group. Level 9 gives a short stream.
+    for (int level : {0, 9}) {
+        const QByteArray both = Encoded_Extension(Flag_Cobs | Flag_Deflate, "BOTH", plain, level);
+        EXPECT_FALSE(both.contains('\0')) << level;
+        // The second extension is found only if the first is stepped over by its encoded size.
+        const QByteArray block =
+            QByteArray::fromHex("c3") + both + Encoded_Extension(Flag_Last | Flag_Deflate, "FLAT", plain, level);
+        const Ggep_Reading r = Read_Ggep(block);
+        ASSERT_TRUE(r.Ok) << level << ": " << r.Reason.toStdString();
+        EXPECT_EQ(r.Consumed, block.size()) << level;
+        EXPECT_EQ(r.Extensions, (QList<Ggep_Extension>{{"BOTH", plain}, {"FLAT", plain}})) << level;
+    }
+}
+
+TEST(Ggep, InflatedDataMayReachTheLimitButNotPassIt)
+{
+    const QByteArray full(Ggep_Max_Inflated, 'f');
+    for (int flags : {Flag_Last | Flag_Deflate, Flag_Last | Flag_Deflate | Flag_Cobs}) {
+        const QByteArray at_limit = QByteArray::fromHex("c3") + Encoded_Extension(flags, "Z", full);
+        const Ggep_Reading fits = Read_Ggep(at_limit);
+        ASSERT_TRUE(fits.Ok) << flags << ": " << fits.Reason.toStdString();
+        ASSERT_EQ(fits.Extensions.size(), 1) << flags;
+        // Compared inside EXPECT_TRUE so that a failure does not print all the bytes.
+        EXPECT_TRUE(fits.Extensions[0].Data == full) << flags;
+
+        const QByteArray past_limit = QByteArray::fromHex("c3") + Encoded_Extension(flags, "Z", full + 'f');
+        const Ggep_Reading over = Read_Ggep(past_limit);
+        EXPECT_FALSE(over.Ok) << flags;
+        EXPECT_FALSE(over.Reason.isEmpty()) << flags;
+    }
+}
+
 TEST(Ggep, OurBlocksReadBack)
 {
     // Sizes sit where the length field grows: 63 fits one byte, 64 needs two, 4096 needs three,
